When a warning or error arrives while the user is scrolled down a stage page, its banner appears near the top of the column, out of sight. A screen reader is told about it, but a sighted user sees nothing happen. While such a new notice is above the visible part and has not been on screen yet, show a small button over the top of the page that names it and scrolls to the banner when pressed. It must not take keyboard focus by appearing, and must not come back for a notice already seen.

The banner m_notice is added to the column directly after m_hero, so it sits near the top of the scrolled content. When refresh() finds model.showsNotice true, it shows the banner, fills it through setNotice() and, if the notice differs from m_announcedNotice while the view is visible, raises a QAccessible::Alert. That alert is the only active signal. It serves people who use a screen reader and gives nothing to someone who is looking at the lower part of the page.

The primary controls of a stage page can easily lie below the first screenful, so a user presses one, the operation fails, and the explanation lands somewhere above. From that user's point of view the press did nothing. The program treats warnings and errors as the notices that stand in the banner, so what goes unseen here is always something that matters.

Take a scroll bar at 600, with a banner that is laid out at y 150 in the content and is 60 pixels high. With the present code the banner occupies 150 to 210, the visible part starts at 600, and refresh() leaves the scroll bar alone. The user sees no change on screen. The same notice at scroll value 0 is visible at once, so the outcome depends purely on where the user happens to be.

The obvious remedy is to scroll to the banner as soon as a new notice arrives. I reject it because a refresh is driven by store changes, not by a gesture. It can come while someone is typing in a field or about to press a button, and moving the content under the pointer is worse than the silence. The comment on the alert already sets the principle: tell the user without disturbing what they are doing. A button that names the notice follows it and leaves the jump to the user.

The button must not become a permanent overlay either. A warning stays in the banner until another notice replaces it, so a button shown whenever the banner is scrolled away would cover the top of the page for the whole life of that warning. It therefore needs to know whether the current notice has been on screen. That is state, and I want it next to the logic that uses it rather than spread over refresh(). A small QPushButton subclass in an unnamed namespace, NoticeShortcut, holds the scroll area, the banner, the current notice and a seen flag.

The class needs no signals of its own, so it goes without Q_OBJECT and the file needs no moc include. SectionView gets no new member, which keeps the class declaration as it is. The button is a child of the scroll area and is looked up there by its object name among the direct children. The lookup is cheap, and the static_cast is safe because the constructor of that class is what sets the name.

The decision lives in sync(). A hidden banner clears the remembered notice and hides the button. A notice that differs from the remembered one replaces it and resets the seen flag. The notice counts as out of sight when the middle of the banner is at or above the scroll value. I use the middle because a banner with one row of pixels left on screen has not really been read, while one that is half visible has been noticed. If the banner is in sight and really visible, it is marked seen.

With the numbers above the middle is 180, which is not greater than 600, so the button appears. Pressing it sets the scroll bar to 150 minus the gap of 12, which is 138. Now 180 is greater than 138, the notice is marked seen, and the button hides. Scrolling back to 600 leaves it hidden because the flag stays set. If the scroll value is 0 when the notice arrives, the flag is set straight away and the button never shows.

Remembering only the current notice matters for repeats. If warning A has been seen, warning B follows, and A then comes again in a later refresh, A counts as new. The same holds when the banner is hidden in between, since hiding it clears the memory. This agrees with how m_announcedNotice is handled for the alert, so both kinds of user are told about the same recurrence.

Layout timing needs care. Right after refresh() shows the banner, its geometry is still the old one, because the layout pass comes later. A banner that has never been placed sits at the top of the column, higher than its final position, so the first answer can only err towards out of sight. When the column then changes height, the scroll range changes, so the button listens to rangeChanged as well as valueChanged. If another block shrinks by exactly the banner's height, no range change arrives and the answer is corrected at the next scroll step or refresh, which I accept.

The view can also be hidden. The flag is set only while the banner is visible, so a notice that arrives on a hidden stage is not taken as seen. When the stage is shown again the frame refreshes, and if it is still scrolled down the button is there. resizeEvent() also needs a call after updateInset(), since the button is centred over the viewport and its label is cut to fit the width.

Focus has two sides. Appearing takes no focus, and the TabFocus policy means a mouse press leaves the focus in the field the user is working in, while the Tab key can still reach the button. If the button does have focus when pressed, hiding it would let Qt pass the focus to whatever comes next in Tab order. So reveal() first hands it to the scroll area, from which the keyboard can go on scrolling. Being a child of the scroll area also means that wheel events the button ignores go to the scroll area.

The label needs a little care as well. A notice title can contain an ampersand, which QPushButton reads as a mnemonic, so it is doubled before setText(). A label that is too wide is elided by the amount it overflows, while the accessible name keeps the full title. The symbol comes from noticeBanner(), so the button and the banner should agree on it, and it is drawn in the canvas ink.

A test should use a view low enough to scroll, move the bar to the bottom, record an error and process events. It should then expect the button notice-shortcut to be visible, the scroll value not to have been moved to the banner, and the focus widget to be the same as before. After a click the banner is in sight and the button is hidden, and it stays hidden after scrolling down again. A second, different error brings it back. A last case records an error at scroll value 0 and expects the button to stay hidden even after scrolling down.

@@ -4,7 +4,8 @@
  * goes to the scheduler, whose callback runs refresh() while the view is visible; showEvent()
  * covers what changed while it was hidden. refresh() turns the store into a StageFrameModel and
  * shows, hides or fills the blocks from it, but leaves the page's content to the page. Clicking
- * the prerequisite button writes back to the store or opens the model chooser.
+ * the prerequisite button writes back to the store or opens the model chooser. A notice that
+ * arrives while its banner is scrolled out of sight is pointed at by a button over the page.
  */
 #include "views/workspace/SectionView.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,109 @@
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// Names a new warning or error whose banner is scrolled away above the visible part, and scrolls
+// to the banner when pressed. Once the banner has been on screen the notice counts as seen, and
+// the button does not come back for it. It floats over the scroll area, in no layout.
+class NoticeShortcut final : public QPushButton {
+public:
+    NoticeShortcut(QScrollArea *scroll, const NoticeView *banner)
+        : QPushButton(scroll)
+        , m_scroll(scroll)
+        , m_banner(banner)
+    {
+        setObjectName(QStringLiteral("notice-shortcut"));
+        setAutoDefault(false);
+        // Tab reaches it, but a mouse press leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+        setFont(ParvelDesign::font(TextStyle::callout));
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        // A banner just shown gets its place in a later layout pass, which changes the range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(this, &QPushButton::clicked, this, [this] { reveal(); });
+    }
+
+    // The shortcut made for `scroll`. The class has no Q_OBJECT, so it is found by its name.
+    static NoticeShortcut *of(const QScrollArea *scroll)
+    {
+        return static_cast<NoticeShortcut *>(scroll->findChild<QPushButton *>(
+            QStringLiteral("notice-shortcut"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the button for the banner's present notice and place.
+    void sync()
+    {
+        if (m_banner->isHidden()) {
+            m_notice.reset();
+            ViewUpdates::setShown(this, false);
+            return;
+        }
+        if (m_notice != m_banner->notice()) {
+            m_notice = m_banner->notice();
+            m_seen = false;
+            m_label = QStringLiteral("See above: ") + m_notice->title;
+            setAccessibleName(m_label);
+            setIcon(ParvelIcons::tinted(noticeBanner(*m_notice).symbol, canvasInk()));
+        }
+        // Half of the banner must be below the upper edge: a sliver of it tells nobody anything.
+        const int middle = bannerTop() + m_banner->height() / 2;
+        const bool outOfSight = middle <= m_scroll->verticalScrollBar()->value();
+        if (!outOfSight && m_banner->isVisible())
+            m_seen = true;
+        const bool shown = outOfSight && !m_seen;
+        if (shown)
+            place();
+        ViewUpdates::setShown(this, shown);
+    }
+
+private:
+    static constexpr int gap = 12;
+
+    int bannerTop() const { return m_banner->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    void reveal()
+    {
+        // Hiding a focused button would pass the focus to whatever is next in Tab order.
+        if (hasFocus())
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        m_scroll->verticalScrollBar()->setValue(bannerTop() - gap);
+    }
+
+    // Centres the button at the top of the viewport, its label cut to the width there is.
+    void place()
+    {
+        const QRect area = m_scroll->viewport()->geometry();
+        const int available = area.width() - 2 * gap;
+        setPlainText(m_label);
+        const int overflow = sizeHint().width() - available;
+        if (overflow > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            setPlainText(metrics.elidedText(
+                m_label, Qt::ElideRight, metrics.horizontalAdvance(m_label) - overflow));
+        }
+        const int taken = qMin(sizeHint().width(), available);
+        setGeometry(area.x() + (area.width() - taken) / 2, area.y() + gap, taken,
+            sizeHint().height());
+    }
+
+    // A button reads a single '&' as a mnemonic.
+    void setPlainText(QString text)
+    {
+        setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    QScrollArea *m_scroll;
+    const NoticeView *m_banner;
+    std::optional<WorkspaceNotice> m_notice;
+    QString m_label;
+    bool m_seen = false;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_context is filled before
 // m_progress takes the store from it. The context parameter has been moved from by then: the body
@@ -104,6 +209,8 @@
     m_columnLayout->setSpacing(30);
     m_columnLayout->addWidget(m_hero);
     m_columnLayout->addWidget(m_notice);
+    // Owned by the scroll area, which also keeps it above the page.
+    new NoticeShortcut(m_scroll, m_notice);
 
     auto *prerequisiteLayout = new QVBoxLayout(m_prerequisiteBlock);
     prerequisiteLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +308,8 @@
     if (model.showsNotice) {
         m_notice->setNotice(notice);
         // A new warning or error is announced to the screen reader without taking the
-        // keyboard focus from what the user is doing.
+        // keyboard focus from what the user is doing. A user who has scrolled below the banner is
+        // told by the shortcut, which is synced at the end of this function.
         if (m_announcedNotice != notice && isVisible()) {
             QAccessibleEvent alert(m_notice, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
@@ -239,6 +347,7 @@
     }
     ViewUpdates::setShown(m_settingsApplied, model.showsSettingsApplied);
     ViewUpdates::setEnabled(m_pageHolder, model.pageEnabled);
+    NoticeShortcut::of(m_scroll)->sync();
 }
 
 void SectionView::pageLeft()
@@ -263,6 +372,8 @@
 {
     QWidget::resizeEvent(event);
     updateInset();
+    // The shortcut is in no layout, so it is centred again by hand.
+    NoticeShortcut::of(m_scroll)->sync();
 }
 
 void SectionView::updateInset()
